A PNM header may carry comments, and digits inside one are currently taken for the picture's dimensions, so a large picture can claim a tiny area and slip under the fuzz targets' budget. The estimate should also count the dimensions that follow such comments, without lowering any claim made today.

The PNM branch sets position to 2, calls NextNumber for the width and calls it again for the height. NextNumber moves past any byte that is not a digit, so a '#' means nothing to it and digits in a comment count like any others. The fuzz targets return early when ClaimedPictureArea exceeds FuzzMaxPictureArea, which is 1048576. A claim that is too small therefore lets an expensive input through.

Take "P6\n# 2 x 2\n4000 4000\n255\n". At present the two numbers are 2 and 2, so the branch contributes 4 and the input is well inside the budget. With comments passed over, the numbers are 4000 and 4000, which gives 16000000, and the input is skipped. A single stray digit also does harm: "P6\n# v1\n640 480" gives 1 times 640 today, where 307200 is the honest claim.

I don't want to teach NextNumber about '#', because it is a general number reader and the comment rule belongs to PNM. A small helper that advances position to the next digit outside a comment can run before each NextNumber call instead. I also keep the present reading and feed both products through Larger. A decoder probably passes over comments, but I can't be sure that each one does so in the same way. Taking the larger product means the estimate can only rise, so an input such as "P6\n# 4000 4000\n2 2" still claims 16000000.

A comment ends at either '\n' or '\r', and a second '#' inside it changes nothing. Because the helper runs again before the height, a comment between the two numbers is covered as well. If a comment never ends, the helper stops at size, NextNumber returns 0 and the new product adds nothing. A test should pin down a comment before the width, one between width and height, an unterminated one, and a header without comments, where both readings agree.

@@ -55,6 +55,18 @@
     return value;
 }
 
+// Moves position to the next digit outside a PNM comment, or to the end. A comment runs from '#'
+// to the end of its line.
+void SkipPnmComments(const u8* data, size_t size, size_t& position) {
+    bool comment = false;
+    for (; position < size; ++position) {
+        u8 byte = data[position];
+        if (byte == '#') comment = true;
+        if (byte == '\n' || byte == '\r') comment = false;
+        if (!comment && byte >= '0' && byte <= '9') return;
+    }
+}
+
 u64 Larger(u64 a, u64 b) { return a > b ? a : b; }
 
 u64 JpegArea(const u8* data, size_t size) {
@@ -102,6 +114,13 @@
         size_t position = 2;
         u64 width = NextNumber(data, size, position);
         area = Larger(area, width * NextNumber(data, size, position));
+        // Read again without comments: "P6\n# 2 x 2\n640 480" gives 2 and 2 above, 640 and 480
+        // here. Both readings count, so this can only raise the estimate.
+        position = 2;
+        SkipPnmComments(data, size, position);
+        width = NextNumber(data, size, position);
+        SkipPnmComments(data, size, position);
+        area = Larger(area, width * NextNumber(data, size, position));
     }
     if (StartsWith(data, size, "#?")) area = Larger(area, RadianceArea(data, size));
     if (StartsWith(data, size, "8BPS"))
